In the AR view, the plane search accepts the nearest tracked plane under the cross-hair, whatever its orientation. Aiming at a wall or ceiling therefore ends the search with a height that is not the ground's. Placement should settle on roughly level ground and otherwise keep searching. A wall that is crossed only beyond its outline should not hide tracked ground behind it.

In the Get_Arcore_Plane step, the search casts one ray through Cross_Screen_Point() with the mask kPlanes and tests only whether something was hit. Any hit goes straight into ARPose. The step hands the rotation of the hit to the Active_Antena marker but never tests it, although WorldPose carries it and the plane's normal is its local up axis. A wall or the underside of a ceiling therefore counts as a success just as the floor does. The height in ARPose probably sets where the zone stands afterwards, so a wrong surface would shift the whole zone vertically.

The orientation test needs only the y component of the rotated up axis. I set the limit at 0.9, which allows a lean of about 26 degrees, so a sloping path or a slightly noisy plane estimate still passes. Take a hit at (2, 0.7, 5) on a wall whose rotation is 90 degrees about x. Its up axis becomes (0, 0, 1), so y is 0. Today that hit is stored with height 0.7, while with the limit it is rejected. A floor hit at height -1.4 with identity rotation gives y equal to 1 and is accepted both today and afterwards. A heading turn about the vertical axis does not change y, so the direction the rig faces does not matter.

Rejecting the nearest hit is not quite enough by itself. kPlanes includes kPlaneWithinInfinity, so a tracked wall also catches rays far outside its outline, where the user sees nothing but floor. Raycast returns just the nearest hit, so that invisible extension would keep hiding the floor. When the first hit is not level, I therefore cast once more with only kPlaneWithinPolygon and kPlaneWithinBounds, and apply the same orientation test to the result. If the wall itself is in front, the second cast finds it again and the search goes on.

I could use the narrow mask for every cast, but then ground beyond the tracked floor's outline, which is accepted today, would be lost. Keeping kPlanes for the first cast means that a level nearest hit gives the same pose as now, without a second ray. I could also put the filter inside ArRaycaster::Raycast, but its contract is the nearest hit for a given mask, and the need for level ground belongs to placement. When no level ground is found, the step returns with the scenario unchanged, exactly as it does for a miss, so the next call casts again.

A test should script a wall in front of the camera with no floor behind it, and check that the scenario stays at Get_Arcore_Plane and Plane_Detected stays false. A second case should add a floor inside its outline, seen through the wall's infinite extension, and expect ARPose to take the floor's height. A third should tilt the floor by 10 degrees, where y is about 0.98, and expect it to be accepted. Scenes with a horizontal ground plane as the nearest hit should behave as before.

@@ -16,6 +16,27 @@
 namespace orvel::world {
 
 namespace {
+
+// The least upward part of a plane's normal that still counts as level ground: 0.9 allows a lean of
+// about 26 degrees. A wall gives about 0 and the underside of a ceiling about -1.
+constexpr float kLevelGroundUp = 0.9f;
+
+bool IsLevelGround(const WorldPose& hit) {
+    return (hit.rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y >= kLevelGroundUp;
+}
+
+// The level ground under a screen point, or none. A level nearest hit is taken as it is, also on
+// the plane's infinite extension.
+std::optional<WorldPose> FindLevelGround(const ArRaycaster& raycaster, glm::vec2 screen_point) {
+    const auto nearest = raycaster.Raycast(screen_point, kPlanes);
+    if (!nearest || IsLevelGround(*nearest)) return nearest;
+    // The ray may have met a wall only on its infinite extension, where the user sees the floor
+    // behind it. The second cast counts planes inside their outlines only, so a wall that really
+    // stands in front still blocks the view.
+    const auto inside = raycaster.Raycast(screen_point, kPlaneWithinPolygon | kPlaneWithinBounds);
+    if (inside && IsLevelGround(*inside)) return inside;
+    return std::nullopt;
+}
 
 // An empty Ref is skipped, so a button the scene leaves unset costs nothing and the view switches
 // still run to their end.
@@ -151,8 +172,9 @@
     case ARCoreScenario::Get_Beacon_Position: ARCore_Scenario = ARCoreScenario::Get_Arcore_Plane; return;
     case ARCoreScenario::Get_Arcore_Plane: {
         const ArRaycaster* raycaster = ArRaycast.Get();
-        const auto hit = raycaster ? raycaster->Raycast(Cross_Screen_Point(), kPlanes) : std::nullopt;
-        // A miss leaves the scenario unchanged, so the next call casts again.
+        // The zone takes its height from this hit, so walls and ceilings do not count.
+        const auto hit = raycaster ? FindLevelGround(*raycaster, Cross_Screen_Point()) : std::nullopt;
+        // Without level ground the scenario stays unchanged, so the next call casts again.
         if (!hit) return;
         if (session::SoundOwner* sounds = session::Owners::sound.Get()) sounds->Play("cristal_plus");
         ARPose = *hit;
